When a random cake screen is wired with gaps, the log names a gap only if the current draw happens to land on it. A brush array shorter than its cream array, or a picture entry left unset, can pass many openings silently and then surface on an unlucky one. A topping with no position of its own on the order card is not logged even when drawn. Content authors need each opening to log these gaps in the choice arrays, whatever was drawn, naming the arrays and entries. The dressing and the existing messages stay as they are.

The comment on ContentFaults promises that a half-wired screen says everything it misses at once. That holds for targets the screen does not set, because the dressing asks for them whatever the draw. It does not hold for the choice arrays, because the dressing follows the drawn indices, and every creation draws anew. A gap at an index that was not drawn leaves no trace in the log.

Take BaseCreamImgs with 6 entries, CreamBrushes with 4 and CreamBaseColors with 6. If BaseCream_Num is 2, every array has an entry at that index and the present code logs nothing about CreamBrushes. If BaseCream_Num is 5, Report prints the "no entries" line with CreamBrushes[5]. The draw is uniform, so four openings out of six hide the mistake, and the other two name only the index that was hit, not how short the array is.

Unset picture entries behave the same way. If Deco1Imgs[3] has no asset and Deco1_Num is 0, the log is clean today. The fault appears only when 3 is drawn. Whoever wires the screen would have to reopen it until chance has covered every index, which is a poor way to check content.

The topping position is quieter still. The condition before SetAnchoredPosition compares Toppings_Num with the size of kMatchToppingsPositions, which holds 13 positions. A fourteenth topping makes that condition false, and there is no else branch. So MatchToppings keeps its authored position and nothing is logged, even when that very topping is drawn. Keeping the position is the intended fallback, but it should be possible to learn of it from the log.

I therefore want a check of the arrays as a whole, next to the faults that already exist. ContentFaults is the right home, since it knows the screen's path, gathers names and prints one line per kind. A separate checker would have to repeat all of that. I add Group for the arrays that share an index, Beyond for entries past the end of a fixed table, and three more lists that Report prints after the present three.

Group compares the lengths of its arrays and notes them all when they differ. For the example above, both BaseCream_Num 2 and BaseCream_Num 5 then give "lengths differ in BaseCreamImgs 6 / CreamBrushes 4 / CreamBaseColors 6: arrays that share an index should match", after the usual "RandCakeObj on" and the screen's path. I report any difference, not just a shorter companion array, because a longer companion is also a mistake: its surplus entries can never be picked. Printing every length lets the author decide which array is wrong.

An empty array takes no part in the length comparison. Nothing can be picked from it, and Report already has an "empty" line for that case. Counting its zero as a length would mostly say the same thing twice. When only one array of a group is filled, there is nothing to compare and Group notes no lengths.

For unset entries, I call Group at the end of DressDesign, just before Report, and the order matters. By then unset_ holds whatever the dressing has met, including entries taken by the decoy's index, so UnsetEntries can leave those out and list the rest. With Deco1Imgs[3] unset and Deco1_Num 0, the log gains "no picture in Deco1Imgs[3]" with the remark that this draw did not take it. With Deco1_Num 3, the entry should already stand in the existing "unset" line, and the new line does not repeat it. Comparing with the index inside the Choice would be simpler, but it would overlook the decoy, which picks from the same top-layer arrays with another index.

Colours have no unset state that I could test, so UnsetEntries does its work only for SpriteRef, with the same kind of if constexpr test on the type that suits a template over both. Colour arrays still count in the length comparison. The second tier's arrays are checked only when twoTier is true: a one-tier screen never shows them, and complaining about them there would be noise.

I considered making the dressing itself stricter, for example limiting a draw to the shortest array of its group. That would change which cakes a seed gives and would hide the content mistake instead of naming it. The new check only reads the arrays. It draws nothing from the random stream and assigns no sprite, colour or position, so a seed still gives the same design and the screen looks the same.

The three present lines keep their text and come first. The new lines use different wording, without "empty", "unset" or "no entries", so a search for one of the old kinds still finds just that kind. A well-wired screen, with equal lengths, every picture set and at most 13 toppings, gains no line at all. The cost is one pass over short arrays per creation, which is negligible beside the dressing.

A test should build a screen with CreamBrushes shorter than BaseCreamImgs and expect the length line for several seeds, including seeds whose draw stays within the shorter array. It should unset one picture and expect its name exactly once across the "unset" and "no picture in" lines, both when it is drawn and when it is not. With 14 toppings it should expect ToppingImgs[13] in the "no card position for" line for any draw, and with 13 it should expect no such line. A one-tier screen with uneven Top1LayerImgs and Top1LayerChildImgs should stay silent about them.

@@ -1,6 +1,6 @@
 // The random cake's design; see RandomCake.h. DressDesign reads as the screen is dressed: the
 // colours, the order card, the reference pictures and brushes, the native sizes, the cake, the
-// hint ghosts, the tray and the splash tints.
+// hint ghosts, the tray and the splash tints; last, the choice arrays are checked as a whole.
 #include "decorate/RandomCake.h"
 
 #include <algorithm>
@@ -90,7 +90,9 @@
 };
 
 // What the screen's content lacks, gathered while dressing and logged at the end, one line per
-// kind, so that a half-wired screen says everything it misses at once.
+// kind, so that a half-wired screen says everything it misses at once. Dressing looks only at the
+// drawn entries, so the arrays are also checked whole (Group, Beyond): a gap is named at every
+// opening, not just at the one whose draw lands on it.
 class ContentFaults {
 public:
     explicit ContentFaults(std::string screen) : screen_(std::move(screen)) {}
@@ -124,10 +126,36 @@
     }
     void Unset(const std::string& name) { Note(unset_, name); }
 
+    // Arrays that share a drawn index, checked whole: their unset pictures, and their lengths when
+    // these differ. An empty array has no length to compare: nothing can be picked from it. Call
+    // it after the dressing, so that the entries noted there are not named twice.
+    template <class... T> void Group(const Choice<T>&... choices) {
+        (UnsetEntries(choices), ...);
+        const std::pair<const char*, size_t> arrays[] = {{choices.name, choices.list.size()}...};
+        std::string lengths;
+        size_t first = 0;
+        bool differ = false;
+        for (const auto& [name, size] : arrays) {
+            if (size == 0) continue;
+            if (first == 0) first = size;
+            if (size != first) differ = true;
+            lengths += (lengths.empty() ? "" : " / ") + std::string(name) + " " + std::to_string(size);
+        }
+        if (differ) Note(lengths_, lengths);
+    }
+
+    // The entries that a table of card positions, `covered` long, does not reach.
+    void Beyond(const Choice<SpriteRef>& choice, size_t covered) {
+        for (size_t i = covered; i < choice.list.size(); ++i) Note(unplaced_, EntryName(choice.name, i));
+    }
+
     void Report() const {
         Line(empty_, "empty ", ": nothing is taken from them");
         Line(outOfRange_, "no entries ", ": shorter than the arrays they share an index with; skipped");
         Line(unset_, "unset ", ": left as authored");
+        Line(lengths_, "lengths differ in ", ": arrays that share an index should match");
+        Line(blank_, "no picture in ", ": not taken by this draw; one that takes them keeps what is authored");
+        Line(unplaced_, "no card position for ", ": MatchToppings keeps its authored one when they are drawn");
     }
 
 private:
@@ -142,11 +170,27 @@
         for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
         Log(text + outcome);
     }
+    static std::string EntryName(const char* name, size_t index) {
+        return std::string(name) + "[" + std::to_string(index) + "]";
+    }
+    // The unset pictures of an array that the dressing did not meet; a colour is always set.
+    template <class T> void UnsetEntries([[maybe_unused]] const Choice<T>& choice) {
+        if constexpr (std::is_same_v<T, SpriteRef>) {
+            for (size_t i = 0; i < choice.list.size(); ++i) {
+                if (choice.list[i]) continue;
+                const std::string entry = EntryName(choice.name, i);
+                if (std::find(unset_.begin(), unset_.end(), entry) == unset_.end()) Note(blank_, entry);
+            }
+        }
+    }
 
     std::string screen_;
     std::vector<std::string> empty_;
     std::vector<std::string> outOfRange_;
     std::vector<std::string> unset_;
+    std::vector<std::string> lengths_;   // one text per group of arrays
+    std::vector<std::string> blank_;     // unset entries that this draw did not take
+    std::vector<std::string> unplaced_;  // toppings beyond the table of card positions
 };
 
 }  // namespace
@@ -267,6 +311,7 @@
     if (MatchToppings && !ToppingImgs.empty() && Toppings_Num >= 0 &&
         static_cast<size_t>(Toppings_Num) < std::size(kMatchToppingsPositions))
         MatchToppings->node->SetAnchoredPosition(kMatchToppingsPositions[Toppings_Num]);
+    if (MatchToppings) faults.Beyond(topping, std::size(kMatchToppingsPositions));
     put(MatchDeco, "MatchDeco", deco1);
     put(MatchDco2, "MatchDco2", deco2);
     put(MatchChocoCube, "MatchChocoCube", fullChoco);
@@ -333,6 +378,16 @@
         if (orderedTint) SplashColors[0] = *orderedTint;
         if (decoyTint) SplashColors[1] = *decoyTint;
     }
+
+    // The choice arrays as a whole, grouped by the index they share, whatever was drawn.
+    faults.Group(baseCream, creamBrush, Choice<Color>{CreamBaseColors, "CreamBaseColors", BaseCream_Num});
+    faults.Group(frontCream, frontBrush, Choice<Color>{CreamFrontColors, "CreamFrontColors", FrontCream_Num});
+    faults.Group(topLayer, topLayerChild, Choice<Color>{TopColors, "TopColors", TopLayer_Num});
+    if (twoTier) faults.Group(top1Layer, top1LayerChild);
+    faults.Group(topping);
+    faults.Group(deco1);
+    faults.Group(deco2);
+    faults.Group(choco, fullChoco);
 
     faults.Report();
 }
